The multisig creation tests leave the seed half thin. The exported seed is compared with its blob for a 2-of-3 wallet only, no test makes a wallet from an exported seed, and the local signer is always second in the signer list. A signer who loses their files depends on that seed, so please cover it for the same shapes as wallet creation. Include blobs where the local signer comes first or last, and check that a wallet made from the seed is the same signer again. Blobs with one multisig key too many or too few should be refused for those shapes too.

The seed test builds one blob with `blob_parts parts(2, 3, 2)`, makes a wallet from it and expects a seed of exactly 592 characters. That number is right, because 8 + 128 + 64 + 96 is 296 bytes and hex doubles it. It is also the only shape whose seed is compared with the blob. The creation test, by contrast, walks through 2-of-3, 1-of-2, 3-of-3 and 3-of-5 with a table of its own.

The size of a blob depends on the header through two counts that vary independently, the multisig keys and the signers. In 2-of-3 these counts are 2 and 3, which are close enough that a mistake in one could hide behind the other. In 3-of-5 they are 6 and 5, so the signers are no longer the larger group. An export that handles 2-of-3 correctly says little about 3-of-5, and that is the shape with the most to write out.

The second gap is in the constructor of `blob_parts`. Its signer loop pushes `i == 1 ? local : p`, so the signer who owns `spend_secret` is always the second entry. If the wallet looked for its own key only at that place, these blobs would not reveal it, and if it stopped one entry short of the end, only the 1-of-2 blob would. Real signers stand anywhere in the list, so the first and the last place are the ones worth adding.

The third gap matters most to a user. The seed is compared with the bytes it should contain, but no test puts an exported seed back into `generate`. The byte comparison makes it very likely that this works. Still, the purpose of a seed is to recreate the signer, and I want a test that states this directly and keeps stating it if the comparison is ever rewritten.

I start with the constructor. It takes a `local_index` that defaults to 1, and the loop compares `i` with it. The default leaves every present call with the same arrangement as before, including cases that rely on entry 1 being the local signer. The old comment asks for a total of at least 2, and the general form of that condition is that the total must be above `local_index`, so the comment has to say that.

Next I want one table of shapes instead of a copy in each test. `blob_shape` holds the threshold, the total, the key count, the blob size and the local index, and it can name itself and build its `blob_parts`. The four existing shapes stay with the local signer second, so nothing that is checked today goes away. Two rows are added: 2-of-3 with the local signer at index 0 and 3-of-5 with it at index 4, the last place.

I write the blob size out in each row and do not compute it from the other columns. A formula in the test would probably repeat the one in the wallet, and both could then be wrong in the same way. The sizes are 296 for 2-of-3, 232 for 1-of-2, 264 for 3-of-3 and 488 for 3-of-5. The creation test asserts that the serialised parts have this size before it calls `generate`, so a wrong row is reported as a wrong row and not as a refused blob.

For the seed comparison I could wrap the whole body in a loop, but that only indents code whose logic does not change. Turning the body into a function that takes a shape is simpler, and the test of the same name then calls it for every row under a `SCOPED_TRACE`. A value-parameterised suite is another option. However, googletest needs a fixture class for `TEST_P`, so the seed tests would have to be split into two kinds for little gain.

The effect is easiest to see with two inputs. For 2-of-3 the present line expects 592 characters, and the new one expects `2 * shape.blob_size`, which is again 592. For 3-of-5 with the local signer at index 4 the present seed test has no expectation at all. The new one builds 8 + 128 + 192 + 160 = 488 bytes and expects 976 characters, and the same function goes on to decrypt the passphrase form and compare it with `parts.bytes()`.

The test for making the wallet again exports the plain seed, decodes the hex with `from_hex::to_string` and passes the bytes to `generate` under a second file name. It then checks both address keys and the signer list against the original parts. Finally it exports the seed of the new wallet and compares it with the first. The seed comparison test already ties the seed to the complete blob, so equal seeds also mean equal threshold, total, secret keys and multisig keys, and I need no second copy of the field-by-field checks.

One detail needs care here. `wallet_keys_unlocker` keeps its count of living unlockers in a static member, so the count is shared by all wallets in the process. If the unlocker of the first wallet were still alive, one for the second wallet would probably find a non-zero count and leave that wallet's keys encrypted. I therefore put the first wallet and its unlocker in an inner block that ends before the second wallet is created. Inside the block the unlocker is declared after the wallet, so it is destroyed first.

The refusal test gets a pair of cases for each shape, with one multisig key more and one key fewer than the header implies. For 3-of-5 the blobs have 520 and 456 bytes where 488 is right. Such a blob is still made of whole 32-byte keys, so only the exact count can reject it. For 1-of-2 and 3-of-3 the short blob holds no multisig key at all, which is a boundary worth having. These cases go through the existing loop, so they also have to leave the folder empty and the wallet object untouched.

The case names in that test are plain `const char *`, which cannot hold a name put together from a shape. Making the field a `std::string` solves this, and the literals passed today still convert. `SCOPED_TRACE` already receives a `std::string` in the creation test, so the trace needs no change, and a failure names the shape, the local index and which way the count is off.

All of this stays inside the tests and expects only what a correct wallet should already do. The main cost is time, because every wallet made writes a keys file and probably runs the slow hash at least once. Six rows keep that modest, and for this reason I do not combine every shape with every signer position. The first and last places, each in a different shape, are enough to pin down the search for the local signer.

@@ -75,8 +75,10 @@
     std::vector<crypto::secret_key> multisig_keys;
     std::vector<crypto::public_key> signers;
 
-    // A consistent threshold-of-total blob; this signer is the second.
-    blob_parts(uint32_t threshold_, uint32_t total_, size_t key_count) : threshold(threshold_), total(total_)
+    // A consistent threshold-of-total blob; this signer stands at local_index in the signer list,
+    // which is the second place unless the caller says otherwise.
+    blob_parts(uint32_t threshold_, uint32_t total_, size_t key_count, uint32_t local_index = 1)
+      : threshold(threshold_), total(total_)
     {
       // The public half of spend_secret. It goes into the signer list below, because a blob is
       // refused if its own signer is not listed.
@@ -96,14 +98,14 @@
         multisig_keys.emplace_back();
         crypto::generate_keys(p, multisig_keys.back());
       }
-      // Index 1 takes the local key and the pair just generated for it goes unused. The total must
-      // be at least 2, or the local key would not get into the list.
+      // local_index takes the local key and the pair just generated for it goes unused. The total
+      // must be above local_index, or the local key would not get into the list.
       for (uint32_t i = 0; i < total; ++i)
       {
         crypto::public_key p;
         crypto::secret_key s;
         crypto::generate_keys(p, s);
-        signers.push_back(i == 1 ? local : p);
+        signers.push_back(i == local_index ? local : p);
       }
     }
 
@@ -138,6 +140,27 @@
     return k;
   }
 
+  // A shape that a finished set-up can have, with the key count and the blob size that belong to
+  // it, and the place of this signer in the signer list.
+  struct blob_shape
+  {
+    uint32_t threshold, total;
+    size_t keys, blob_size;
+    uint32_t local_index;
+
+    std::string name() const
+    {
+      return std::to_string(threshold) + "-of-" + std::to_string(total) + ", signer " + std::to_string(local_index);
+    }
+    blob_parts parts() const { return blob_parts(threshold, total, keys, local_index); }
+  };
+
+  // The key count is C(total - 1, threshold - 1) in each row, and one that did not match its shape
+  // would make generate refuse the blob. The sizes are written out, not computed, so that they
+  // check the layout independently. The last two rows put this signer first and last.
+  const blob_shape shapes[] = {{2, 3, 2, 296, 1}, {1, 2, 1, 232, 1}, {3, 3, 1, 264, 1},
+                               {3, 5, 6, 488, 1}, {2, 3, 2, 296, 0}, {3, 5, 6, 488, 4}};
+
   // A default-constructed directory_iterator is the end iterator, so equality means that the
   // folder has no entry.
   bool folder_empty(const std::string &folder)
@@ -201,10 +224,18 @@
 
   struct case_t
   {
-    const char *name;
+    std::string name;
     std::string blob;
   };
   std::vector<case_t> cases;
+  // Off by a whole key, so that the blob still divides into keys and only the exact count is wrong.
+  for (const blob_shape &s : shapes)
+  {
+    cases.push_back({s.name() + ", a key too many",
+                     blob_parts(s.threshold, s.total, s.keys + 1, s.local_index).bytes()});
+    cases.push_back({s.name() + ", a key too few",
+                     blob_parts(s.threshold, s.total, s.keys - 1, s.local_index).bytes()});
+  }
   // The good blob with one part changed.
   const auto altered = [&](const char *name, const std::function<void(blob_parts &)> &change) {
     // Works on a copy, so changes do not add up from case to case. Serialising again afterwards
@@ -271,18 +302,11 @@
 
 TEST(multisig_wallet_from_blob, good_blob_gives_a_finished_multisig_wallet)
 {
-  struct case_t
-  {
-    uint32_t threshold, total;
-    size_t keys;
-  };
-  // The key count is C(total - 1, threshold - 1) in each row, and one that did not match its shape
-  // would make generate refuse the blob.
-  const case_t cases[] = {{2, 3, 2}, {1, 2, 1}, {3, 3, 1}, {3, 5, 6}};
-  for (const case_t &c : cases)
-  {
-    SCOPED_TRACE(std::to_string(c.threshold) + "-of-" + std::to_string(c.total));
-    const blob_parts parts(c.threshold, c.total, c.keys);
+  for (const blob_shape &c : shapes)
+  {
+    SCOPED_TRACE(c.name());
+    const blob_parts parts = c.parts();
+    ASSERT_EQ(parts.bytes().size(), c.blob_size);
     common_test::temp_folder folder;
     std::unique_ptr<tools::wallet2> w = make_wallet();
     w->generate(folder.path("w"), password, larch::wipeable_string(parts.bytes()));
@@ -366,9 +390,11 @@
                tools::error::file_exists);
 }
 
-TEST(multisig_wallet_seed, is_the_blob_the_wallet_was_made_from)
-{
-  const blob_parts parts(2, 3, 2);
+// Makes a wallet of the given shape and compares its seed, plain and under a passphrase, with the
+// blob.
+static void expect_seed_is_the_blob(const blob_shape &shape)
+{
+  const blob_parts parts = shape.parts();
   common_test::temp_folder folder;
   std::unique_ptr<tools::wallet2> w = make_wallet();
   w->generate(folder.path("w"), password, larch::wipeable_string(parts.bytes()));
@@ -378,8 +404,8 @@
   // characters.
   larch::wipeable_string seed;
   ASSERT_TRUE(w->get_multisig_seed(seed));
-  // 8 + 128 + 32·2 + 32·3 bytes.
-  ASSERT_EQ(592u, seed.size());
+  // The size comes from the table, where it is written out by hand.
+  ASSERT_EQ(2 * shape.blob_size, seed.size());
   // The temporary strings from parts.bytes() live until the end of the full expression, so the
   // span over their data is still valid while the hex is made.
   EXPECT_EQ(larch::to_hex::string(larch::span<const uint8_t>(
@@ -404,6 +430,48 @@
   EXPECT_EQ(parts.bytes(), w->decrypt<std::string>(cipher, key, true));
 }
 
+TEST(multisig_wallet_seed, is_the_blob_the_wallet_was_made_from)
+{
+  for (const blob_shape &s : shapes)
+  {
+    SCOPED_TRACE(s.name());
+    expect_seed_is_the_blob(s);
+  }
+}
+
+TEST(multisig_wallet_seed, makes_the_same_signer_again)
+{
+  for (const blob_shape &s : shapes)
+  {
+    SCOPED_TRACE(s.name());
+    const blob_parts parts = s.parts();
+    common_test::temp_folder folder;
+    larch::wipeable_string seed;
+    {
+      std::unique_ptr<tools::wallet2> w = make_wallet();
+      w->generate(folder.path("w"), password, larch::wipeable_string(parts.bytes()));
+      // Unlockers are counted for all wallets together, so this one has to be gone before the
+      // second wallet is made and opened.
+      tools::wallet_keys_unlocker unlocker(*w, true, password);
+      ASSERT_TRUE(w->get_multisig_seed(seed));
+    }
+
+    std::string blob;
+    ASSERT_TRUE(larch::from_hex::to_string(blob, larch::span<const char>(seed.data(), seed.size())));
+    std::unique_ptr<tools::wallet2> restored = make_wallet();
+    restored->generate(folder.path("restored"), password, larch::wipeable_string(blob));
+    const cryptonote::account_public_address expected_address{parts.spend_public, parts.view_public};
+    EXPECT_EQ(keys_of(restored->get_address()), keys_of(expected_address));
+    EXPECT_EQ(restored->m_multisig_signers, parts.signers);
+
+    // The seed holds the whole blob, so equal seeds mean equal thresholds, totals and secret keys.
+    tools::wallet_keys_unlocker unlocker(*restored, true, password);
+    larch::wipeable_string again;
+    ASSERT_TRUE(restored->get_multisig_seed(again));
+    EXPECT_TRUE(again == seed);
+  }
+}
+
 TEST(multisig_wallet_seed, refusals_print_their_reason)
 {
   std::unique_ptr<tools::wallet2> plain = make_wallet();
